The advice and record lines for a stopped run are meant to fit an 80-column console, but some do not. The last line of the advice for "no envelope number left" is 81 columns wide, whatever the product. A longer `target` or `gable`, or a long giver text, pushes other lines past the edge, where the console cuts words in two.

Break the too wide lines of the orphan lines, the orphan advice and the envelope advice between words. Sentences should read on naturally, a record's continuation should be recognisable, and lines that already fit should stay unchanged.

The functions here hand finished console lines to callers that print them one by one, and those lines are meant to fit 80 columns. Nothing in `orphan_lines`, `orphan_advice` or `envelopes_advice` enforces that. The line ends are chosen by hand in the literals, and the variable parts are simply concatenated between them. The comment in `envelopes_advice` even records the weakness: with a `target` of more than 12 characters, the `type` line passes 80.

Counting the literals shows that the problem is not only hypothetical. The last string of `envelopes_advice`, from "fewer persons" to "then run again.", is 81 characters long and contains no variable part, so it is too wide for every product. The first string of the same result is exactly 80, so the limit has to be inclusive; otherwise I would rearrange a line that is fine.

The other places depend on data. In `orphan_advice` the second string has 61 characters around `gable`, so a name of more than 19 characters goes over. In `orphan_lines` the giver line is two blanks, the file name, " has " and whatever `o.giver` holds. With a file name of 10 characters, that leaves 63 columns for the giver, and a text with a long last name, a first name and a remark may well need more.

I could shorten the one literal by hand, but that would leave the three variable cases open, and the comment would still be a warning that somebody has to remember. I could also join each advice text into one string and refill it completely. That would move the line ends of texts that fit today, and every caller would see different output for no gain. So I want a rule that acts only on a line wider than `kColumns` and returns every other line as it is.

The two kinds of text need different treatment of the overflow. Advice is running prose, where one string continues the sentence of the one before, so the surplus words belong at the front of the next string; only after the last string do they get a line of their own. Record lines are separate facts, and moving the end of one into the next would mix them up. There the surplus goes to a continuation line indented by four blanks, which stands out from the two-blank indentation of the lines under the record. Both share one function, `line_break`, that decides where a line may end.

That decision needs some care because of `quoted`. Its comment says that the blanks inside the quotes matter, as they distinguish "  12" from "12  ". A break at any blank could tear such a number apart and drop one of its blanks. I therefore accept only a single blank whose neighbours are neither a blank nor a quote. This also rules out the indentation and the double blanks between date, amount and account. A quoted number with one blank between two digits could still be split, but only if it falls right at the edge, and I accept that. Among the permitted blanks, I take the last one that leaves 80 columns or fewer. If there is none, I take the first one after that, so an overlong word stays whole instead of being chopped.

With a three-character target, `envelopes_advice` now returns three strings of 80, 71 and 81 columns. Afterwards the first two are identical, the third ends after "then run" at 74 columns, and a fourth holds "again.". With a 20-character target without blanks, the second string is 88 columns today. It will end after "/N," at exactly 80, and "or give" moves in front of "fewer persons". That line would then be 89 columns, so it ends after "then" at 78, and "run again." follows as the fourth string.

For `orphan_advice`, a `gable` of 25 characters gives a second string of 86 columns today. Afterwards the word "envelope" moves down, leaving 77 columns, and the third string starts with "envelope number of its giver" and is 65 wide. The sentence about `/C` must not be drawn into this, so the fitting covers only the three strings of the paragraph, and that line is still appended afterwards when `check` is false. It has 42 characters beside the program name, so it needs no treatment.

The visible consequence is that a result can hold more strings than before. The callers I know of in the check, the program ending and the contribution conversion loop over the strings or take the whole vector, so none of them relies on a fixed count there. Whether some test compares the old 81-column line literally still has to be checked; such an expectation would contradict the 80-column rule. The texts are code page 437, so one byte is one column and `size()` is the right measure. The comment at the top of the file should mention the breaking, and the one in `envelopes_advice` has to lose its warning.

Both loops must end. In `fitted`, the remainder pushed after the last string is always shorter than the string it came from. In `add_record_line`, a continuation line begins with four blanks, which are never a valid break, so at least five characters and the blank go away before four are put back, and the line shrinks each time.

Tests should pin down that `envelopes_advice` stays within 80 columns for a short and a 20-character target, and that its 80-column first string is unchanged. They should check that joining the strings of the advice with blanks gives the same sentence as before. For `orphan_lines`, a short giver should still give the same three strings, and a long giver should give a fourth that starts with four blanks. A giver text with a quoted number near column 80 should keep that number and its blanks in one piece.

@@ -2,9 +2,14 @@
  * Turns the facts of a problem that stops a run into console lines, one string a line, for the
  * caller to print. The functions keep no state and open no table: they work from what they are
  * handed, be it an Ending, an Orphan, a Product, a count or an error code. Sentences run on from
- * one string to the next, so the strings of a result must stay together and in order.
+ * one string to the next, so the strings of a result must stay together and in order. A name or a
+ * giver can make a line wider than the console: such a line is broken between two words, and the
+ * result may then hold a string more.
  */
 #include "run/problems.h"
+
+#include <string_view>
+#include <utility>
 
 #include "names/family_id.h"
 #include "names/text.h"
@@ -20,27 +25,70 @@
   return q;
 }
 
+// The columns of a console line. The texts are code page 437: a byte is a column.
+constexpr size_t kColumns = 80;
+
+// Where to end a line wider than the console: at the last blank that leaves kColumns or fewer,
+// else at the first one after; npos when the line fits or has no such blank. Only a single blank
+// between words counts: one beside a blank or a quote may be part of a quoted number.
+size_t line_break(std::string_view line) {
+  size_t at = std::string_view::npos;
+  if (line.size() <= kColumns) return at;
+  const auto in_word = [](char c) { return c != ' ' && c != '"'; };
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != ' ' || !in_word(line[i - 1]) || !in_word(line[i + 1])) continue;
+    if (i <= kColumns || at == std::string_view::npos) at = i;
+    if (i >= kColumns) break;
+  }
+  return at;
+}
+
+// Adds a line that stands for itself; what is too wide goes on below it, indented.
+void add_record_line(std::vector<std::string>& lines, std::string line) {
+  for (size_t at = line_break(line); at != std::string::npos; at = line_break(line)) {
+    lines.push_back(line.substr(0, at));
+    line.replace(0, at + 1, "    ");
+  }
+  lines.push_back(std::move(line));
+}
+
+// The lines of one running text: the words too many for a line go to the front of the next, those
+// of the last to a new one. Lines that fit stay as they are.
+std::vector<std::string> fitted(std::vector<std::string> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = line_break(lines[i]);
+    if (at == std::string::npos) continue;
+    std::string rest = lines[i].substr(at + 1);
+    lines[i].resize(at);
+    if (i + 1 < lines.size())
+      lines[i + 1].insert(0, rest + ' ');
+    else
+      lines.push_back(std::move(rest));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> orphan_lines(const Ending& e, const Orphan& o) {
   std::vector<std::string> lines;
-  lines.push_back(e.orphans_file + ", record " + std::to_string(o.recno) +
-                  ": a contribution with the envelope number " + quoted(o.envelope));
+  add_record_line(lines, e.orphans_file + ", record " + std::to_string(o.recno) +
+                             ": a contribution with the envelope number " + quoted(o.envelope));
   // A date of nothing but blanks shows as "no date", like an empty one. Amount and account get
   // their substitutes only when quite empty.
-  lines.push_back("  " + (trim(o.date).empty() ? std::string("no date") : o.date) + "  " +
-                  (o.amount.empty() ? std::string("0.00") : o.amount) + "  account " +
-                  (o.account.empty() ? std::string("(none)") : o.account));
-  if (!o.giver.empty()) lines.push_back("  " + e.givers_file + " has " + o.giver);
+  add_record_line(lines, "  " + (trim(o.date).empty() ? std::string("no date") : o.date) + "  " +
+                             (o.amount.empty() ? std::string("0.00") : o.amount) + "  account " +
+                             (o.account.empty() ? std::string("(none)") : o.account));
+  if (!o.giver.empty()) add_record_line(lines, "  " + e.givers_file + " has " + o.giver);
   return lines;
 }
 
 std::vector<std::string> orphan_advice(const Product& p, bool check) {
-  std::vector<std::string> lines{
+  std::vector<std::string> lines = fitted({
       "A run cannot go on: every contribution must belong to a giver, and no giver has",
       "this envelope number. In " + std::string(p.gable) + ", give the contribution the envelope",
       "number of its giver, or enter the giver, then run again.",
-  };
+  });
   // A check is itself that list, so its advice ends without this line.
   if (!check)
     lines.push_back(std::string(p.program) + " /C lists every such contribution at once.");
@@ -56,12 +104,15 @@
 }
 
 std::vector<std::string> envelopes_advice(const Product& p) {
-  // Starts in the middle of a sentence begun on the line before. With "VNT" as the target it takes
-  // 71 columns, so a target of more than 12 characters would pass 80.
+  // Starts in the middle of a sentence begun on the line before. A long target makes it too wide,
+  // as the line after it is already; fitted() moves the words on.
   std::string type = "to give. Type a lower number as the last one used in ";
   type.append(p.target).append(" at /N, or give");
-  return {"Every person and giver needs an envelope number from 1 to 9999, and none is left", type,
-          "fewer persons an envelope number of their own in the old product, then run again."};
+  return fitted({
+      "Every person and giver needs an envelope number from 1 to 9999, and none is left",
+      type,
+      "fewer persons an envelope number of their own in the old product, then run again.",
+  });
 }
 
 // An empty result means there is nothing to add to the error line; a code without a case here ends
